The tests for launching programs check less than the launcher promises. No launch in them passes more than one argument, so a lost, merged or reordered argument in a longer list would go unnoticed. The stand-in opener keeps just the first argument it receives. Nothing checks that the call returns while the program is still running, or that the program gets a session of its own. Please cover a launch with several awkward arguments, the immediate return and the separate session, and have the opener check compare the complete argument list. The existing checks must stay as strict as they are.

The declaration of startDetached promises more than one thing. Each argument is handed over as one argument, unread by any shell, the program runs in its own session, and the call does not wait for it. The tests should hold the launcher to those promises, and I want the gaps closed with real child processes, because that is how this suite already works.

The first gap is the argument list. The stand-in for xdg-open runs a printf with the format '%s\n%s' on "$#" and "$1", so its record holds the count and the first argument, and any further argument is lost. That is enough for the opener, which should receive one path. It cannot serve a launch with several arguments, because everything after the first is invisible apart from its contribution to the count. The direct launches probably pass one file name at a time, so order and boundaries between arguments have no check at all.

The second gap is detachment. A launcher that blocked until its child ended would still leave every expected file on disk, since a test that looks only at files afterwards cannot tell when the call returned. The same holds for the session: a child that stayed in the session of the test process would write exactly the same files. Both properties can only be observed while the child is alive.

For the arguments, the natural step is to let the existing recording script record the whole list. With the format '%s\n' and the operands "$#" "$@", printf repeats the format for each operand, so the count and then each argument get a line of their own. I move the script into writeRecorder, so that the direct launch and the opener test use the same one. The alternative is a second script beside the first, but then two nearly equal pieces of quoted shell text would have to be kept in step.

Two properties of the present script have to survive the move. It writes a .part file and renames it, so a polling test never reads half a record. It also calls /bin/mv by its full path, because the opener test leaves only the bin folder on PATH. Since writeRecorder is now read apart from that test, its comment has to give the reason for the full path.

The expected text needs a counterpart, recordOf, which builds the count line and the argument lines from a StringArray. Take the arguments "two  blanks" and "*". The present script would leave "2\ntwo  blanks", so a damaged second argument would look the same as a correct one. The new script leaves "2\ntwo  blanks\n*\n", and a launcher that expanded the star or squeezed the two blanks would produce a different text.

For the opener the comparison stays as strict as before. Suppose the document is /tmp/d/docs/c $HOME & touch PWNED5 | x.html. Today a correct launch records "1\n" followed by that path, and the new record is the same with a newline at the end. If the path were split at its spaces, the opener would receive seven arguments. The present record would then be "7\n/tmp/d/docs/c", while the new one would list all seven pieces. Both fail the comparison, but the new failure message shows how the path was broken up.

The new argument test combines the hostile names with a few values that are awkward for other reasons. "-n" looks like an option, "two  blanks" loses a blank if words are split and joined again, "*" is a glob, and "back\slash" shows whether an escape is processed. They all go into a single call, because order and separation only mean something when there are neighbours. I also check that no file whose name starts with PWNED turns up in the working directory, since that is where a touch run by a shell with a relative name would put it.

I leave two kinds of argument out of that list. An argument containing a line break would make the one-per-line record harder to read. An empty argument should arrive as an empty one according to the declaration, but how the implementation treats it still has to be checked, so I would rather not rest a test on it here.

For detachment I need a child that stays alive until the test lets it go. The waiter script writes its process id, then loops while a file named hold exists, and finally creates finished. Directly after startDetached returns, finished must not exist. If the call had waited, the script would have run to its end first and the file would be there. This needs no measurement of elapsed time, which would depend on the load of the machine.

The loop must not depend on the test alone. If startDetached did block, the test could never remove hold, and the suite would hang instead of failing. The script therefore gives up after 20 rounds of sleep 1, about 20 seconds, and creates finished anyway, which turns the fault into an ordinary failed expectation. The same limit ends the child if an assertion leaves the test early.

While the child is held, the test reads its id and calls getsid on it. A positive result shows that the process exists, and it must differ from getsid(0), the session of the test process. If the test runs in session 4000 and the child has the id 4711, a result of 4711 passes, and so does any other session that is not 4000. I do not demand that the child leads its session, because a launcher that forks once more after creating the session would keep the promise without that. The call needs unistd.h, so that include joins the others.

Both the stand-in opener and the executable document are written with replaceWithText and then made executable with chmod. The waiter needs the same two steps, so writeScript does them once and returns whether both succeeded. The ASSERT_TRUE around each call still stops the test when a script cannot be prepared. The document keeps its touch of DOCUMENT_RAN, so the check that opening does not execute it loses nothing.

The last step of the detachment test removes hold and waits for finished. That pins down that the program really ran on after the call had returned, and it also lets the script end before the folder is deleted. Because of the sleep 1 this costs up to about a second, which I accept in exchange for not spinning in the shell. The comment at the top of the file also has to say that the recording script is shared and that one test looks at a running child.

@@ -1,8 +1,9 @@
 /*
  * Launches real child processes and judges each launch by what it leaves on disk. The children run
  * on their own, so the tests poll with a time limit for an expected file and then inspect names,
- * contents and strays. One list of awkward file names serves both the direct launch and the opener
- * test. The opener test also swaps the process-wide PATH for one scope, so that a recording script
+ * contents and strays. One test also holds its child back, to look at it while it runs. One list of
+ * awkward file names and one recording script serve both the direct launches and the opener test.
+ * The opener test also swaps the process-wide PATH for one scope, so that the recording script
  * stands in for the desktop's opener.
  */
 #include "platform/DefaultApplication.h"
@@ -12,6 +13,7 @@
 #include <cstdlib>
 #include <sys/stat.h>
 #include <thread>
+#include <unistd.h>
 
 namespace
 {
@@ -59,6 +61,32 @@
     "b'; touch PWNED4; '.html",
     "c $HOME & touch PWNED5 | x.html",
 };
+
+// Writes an executable shell script; false when either step fails.
+bool writeScript (const juce::File& f, const juce::String& body)
+{
+    return f.replaceWithText ("#!/bin/sh\n" + body, false, false, "\n")
+           && ::chmod (f.getFullPathName().toRawUTF8(), 0755) == 0;
+}
+
+// The script records its argument count and then each argument, byte for byte, one to a line. It
+// writes a .part file and renames it, so the record appears complete or not at all. It calls /bin/mv
+// by full path because the opener test leaves the script's own folder alone on PATH.
+bool writeRecorder (const juce::File& script, const juce::File& record)
+{
+    const auto path = record.getFullPathName();
+    return writeScript (script, "printf '%s\\n' \"$#\" \"$@\" > \"" + path + ".part\"\n/bin/mv \""
+                                    + path + ".part\" \"" + path + "\"\n");
+}
+
+// The text that the recorder leaves when it gets exactly these arguments.
+juce::String recordOf (const juce::StringArray& arguments)
+{
+    auto text = juce::String (arguments.size()) + "\n";
+    for (const auto& argument : arguments)
+        text << argument << "\n";
+    return text;
+}
 } // namespace
 
 TEST (DefaultApplication, ArgumentsReachTheProgramUnread)
@@ -85,6 +113,26 @@
     // Catches word splitting as well: the name starting with "c $HOME" would leave an extra file
     // named "c" here.
     EXPECT_EQ (dir.getNumberOfChildFiles (juce::File::findFiles), (int) std::size (hostileNames));
+    dir.deleteRecursively();
+}
+
+TEST (DefaultApplication, SeveralArgumentsArriveWholeAndInOrder)
+{
+    juce::TemporaryFile tmp;
+    const auto dir = tmp.getFile();
+    ASSERT_TRUE (dir.createDirectory());
+    const auto record = dir.getChildFile ("record.txt");
+    const auto recorder = dir.getChildFile ("recorder");
+    ASSERT_TRUE (writeRecorder (recorder, record));
+
+    // An option, a double blank, a glob and an escape, then the hostile names, all in one call.
+    juce::StringArray arguments { "-n", "two  blanks", "*", "back\\slash" };
+    for (const char* name : hostileNames)
+        arguments.add (name);
+    ASSERT_TRUE (kestal::platform::startDetached (recorder.getFullPathName(), arguments));
+    ASSERT_TRUE (appears (record));
+    EXPECT_EQ (record.loadFileAsString(), recordOf (arguments));
+    EXPECT_EQ (juce::File::getCurrentWorkingDirectory().getNumberOfChildFiles (juce::File::findFiles, "PWNED*"), 0);
     dir.deleteRecursively();
 }
 
@@ -97,24 +145,49 @@
     EXPECT_FALSE (kestal::platform::startDetached ("", {}));
 }
 
+TEST (DefaultApplication, TheCallDoesNotWaitAndTheProgramHasItsOwnSession)
+{
+    juce::TemporaryFile tmp;
+    const auto dir = tmp.getFile();
+    ASSERT_TRUE (dir.createDirectory());
+    const auto hold = dir.getChildFile ("hold");
+    const auto pidFile = dir.getChildFile ("pid.txt");
+    const auto finished = dir.getChildFile ("finished");
+    const auto waiter = dir.getChildFile ("waiter");
+    ASSERT_TRUE (hold.create().wasOk());
+    // The script runs on while "hold" exists, but gives up after about 20 s, so that a call that
+    // does wait fails below instead of hanging.
+    ASSERT_TRUE (writeScript (waiter, "cd \"" + dir.getFullPathName() + "\" || exit 1\n"
+                                      "printf '%s' \"$$\" > pid.part\nmv pid.part pid.txt\n"
+                                      "i=0\nwhile [ -e hold ] && [ $i -lt 20 ]; do sleep 1; i=$((i + 1)); done\n"
+                                      ": > finished\n"));
+
+    ASSERT_TRUE (kestal::platform::startDetached (waiter.getFullPathName(), {}));
+    EXPECT_FALSE (finished.exists()) << "the call waited for the program";
+    ASSERT_TRUE (appears (pidFile));
+    const auto pid = (pid_t) pidFile.loadFileAsString().getIntValue();
+    ASSERT_GT (pid, 0);
+    const auto session = ::getsid (pid);
+    EXPECT_GT (session, 0) << "the program should still be running";
+    EXPECT_NE (session, ::getsid (0));
+
+    hold.deleteFile();
+    EXPECT_TRUE (appears (finished));
+    dir.deleteRecursively();
+}
+
 TEST (DefaultApplication, OpenerGetsThePathAsItsOnlyArgumentAndTheDocumentIsNotRun)
 {
     juce::TemporaryFile tmp;
     const auto dir = tmp.getFile();
     ASSERT_TRUE (dir.createDirectory());
 
-    // A stand-in for the desktop's opener (so nothing really opens): it records its argument count
-    // and its first argument, byte for byte.
+    // The recorder stands in for the desktop's opener, so nothing really opens.
     const auto bin = dir.getChildFile ("bin");
     ASSERT_TRUE (bin.createDirectory());
     const auto record = dir.getChildFile ("record.txt");
     const auto opener = bin.getChildFile ("xdg-open");
-    // The script writes a .part file and renames it, so the record appears complete or not at all.
-    // It calls /bin/mv by full path because PATH then holds the bin folder alone.
-    ASSERT_TRUE (opener.replaceWithText ("#!/bin/sh\nprintf '%s\\n%s' \"$#\" \"$1\" > \"" + record.getFullPathName() + ".part\"\n/bin/mv \""
-                                         + record.getFullPathName() + ".part\" \"" + record.getFullPathName() + "\"\n",
-                                         false, false, "\n"));
-    ASSERT_EQ (::chmod (opener.getFullPathName().toRawUTF8(), 0755), 0);
+    ASSERT_TRUE (writeRecorder (opener, record));
 
     for (const char* name : hostileNames)
     {
@@ -123,8 +196,7 @@
         ASSERT_TRUE (docs.createDirectory());
         const auto doc = docs.getChildFile (name);
         const auto ran = dir.getChildFile ("DOCUMENT_RAN");
-        ASSERT_TRUE (doc.replaceWithText ("#!/bin/sh\ntouch \"" + ran.getFullPathName() + "\"\n", false, false, "\n"));
-        ASSERT_EQ (::chmod (doc.getFullPathName().toRawUTF8(), 0755), 0);
+        ASSERT_TRUE (writeScript (doc, "touch \"" + ran.getFullPathName() + "\"\n"));
         // Without this, the wait below would accept the previous round's record.
         record.deleteFile();
 
@@ -133,9 +205,9 @@
             ASSERT_TRUE (kestal::platform::openWithDefaultApplication (doc)) << name;
         }
         ASSERT_TRUE (appears (record)) << name;
-        // The leading 1 is the argument count; a path split at its spaces would give a higher
-        // number.
-        EXPECT_EQ (record.loadFileAsString(), "1\n" + doc.getFullPathName()) << name;
+        // The path is the whole argument list; split at its spaces it would give a higher count and
+        // one line for each piece.
+        EXPECT_EQ (record.loadFileAsString(), recordOf ({ doc.getFullPathName() })) << name;
         EXPECT_FALSE (ran.exists()) << name;
         for (int i = 1; i <= 5; ++i)
             EXPECT_FALSE (docs.getChildFile ("PWNED" + juce::String (i)).exists()) << name;
